While the pointer moves over our windows with no button held, every mouse move does a full search for the top-level window under the pointer, even though the window system has just delivered the move to that window. On some platforms that search can mean a query to the window system, and moves are the most frequent mouse events we handle. Plain hover moves should be routed without that search. Messages should still reach the same window with the same client coordinates, and presses, releases, drags, open popups and mouse grabs should be routed as they are today.

RouteToWindowUnderPointer takes the exact pointer position, floors it to a pixel and calls QApplication::widgetAt for every event that gets that far. widgetAt has two parts: it finds the top-level window at the point, and then it descends to the child. The first part goes through the platform plugin, which under X11 can mean round trips to the server and elsewhere is at least a search through windows. A press or a release happens once per click, so the cost hardly matters there. Moves arrive continuously while the pointer travels, so that is where the work adds up.

For a hover move, the first part answers a question that is already settled. With no button down there is no implicit grab, so the window system sends the move to the top-level window under the pointer. The event filter even sees that window's event first, because it stores ExactPointer from it before the widget's event arrives. If I also remember which window received that event, I can start from the receiver's own top-level widget and call childAt on it. That is the second half of widgetAt, including the fallback to the window itself when no child is hit.

I do not want to return the receiver directly, although that would be cheaper still. Qt picks it from the rounded position, whereas the routing uses the floored exact position, and the two can name different pixels. At the edge between two children the receiver can therefore be the wrong neighbour. Asking the top-level widget for the child at the floored pixel keeps the precision that PointerOf exists to provide, and it also respects overlapping siblings.

The shortcut has to be narrow. A held button means that Qt keeps sending events to the widget that got the press, so the receiver says nothing about what lies under the pointer. An open popup or an explicit mouse grab redirects events in the same way. In all these cases I keep QApplication::widgetAt, and presses and releases keep it too. I also require that the pixel lies inside the top-level widget's rect, so a position outside it takes the full search.

The remembered window needs care as well. An event sent straight to a widget, without a window event before it, must not profit from an old record. So I compare the receiver's windowHandle with the recorded window and also require that the position equals ExactPointer, which holds when PointerOf has accepted the exact position. A null record is refused explicitly, because a widget that has no native window yet also has a null handle. The record is a plain pointer that is compared and never dereferenced, so a destroyed window cannot cause an access through it.

There is a smaller repetition on the same path. The filter calls WindowOfClient on the receiver to decide whether the event is ours, and the routing calls it again on the widget under the pointer. During hovering these are usually the same widget. Passing the receiver and its handle along lets the routing reuse the first result when they match, and look up the handle only when they differ. The BlockedByModal check still follows for either result.

Take a window whose client widget fills it, with its origin at global (100, 50), and a hover move at exactly (140.6, 80.2). The pixel is (140, 80). Today widgetAt searches for the top-level window at that pixel, and the message carries x 40 and y 30. With the change, childAt is asked about (40, 30) inside the known window, and the message carries the same coordinates. If the left button is held and the pointer is dragged to (90, 80), buttons() is not empty, so widgetAt still decides and can find another window or none.

A test should pin down that hover moves at fractional positions reach the child under the floored pixel, particularly at the border between two children. It should also cover a drag from one window onto another, a move while a popup is open, and a move sent directly to a widget with a global position outside its window. These cases should give the same messages before and after. The saving itself is better judged with a profiler on a platform where the top-level lookup is expensive.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWindow>
 #include <QtMath>
 
 #include "platform/platform_internal.h"
@@ -19,13 +20,41 @@
     return same ? ExactPointer : rounded;
 }
 
+// The top-level window whose event set ExactPointer. It may be gone by now:
+// compare it, never follow it.
+const QObject* PointerWindow = nullptr;
+
+// Looking up the top-level window under a point can mean asking the window
+// system, which is too slow for every mouse move. While no button is down, no
+// popup is open and nothing grabs the mouse, the window system has already
+// sent the move to that window, and only the child in it is left to find.
+QWidget* WidgetUnderPointer(const QMouseEvent& event, const QWidget& receiver,
+                            const QPointF& global) {
+    const QPoint pixel(qFloor(global.x()), qFloor(global.y()));
+    QWidget* window = receiver.window();
+    const bool hovering = event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton &&
+                          QApplication::activePopupWidget() == nullptr &&
+                          QWidget::mouseGrabber() == nullptr;
+    const bool known = PointerWindow != nullptr && window->windowHandle() == PointerWindow &&
+                       global == ExactPointer;
+    if (hovering && known) {
+        const QPoint inside = window->mapFromGlobal(pixel);
+        if (window->rect().contains(inside)) {
+            QWidget* child = window->childAt(inside);
+            return child != nullptr ? child : window;
+        }
+    }
+    return QApplication::widgetAt(pixel);
+}
+
 // Qt sends every mouse event to the widget that got the press until the
 // button comes up. Our windows never capture the mouse: each message goes to
 // the window whose client area is under the pointer, in its own client
 // coordinates, and to none when the pointer is over no client area of ours
 // or over a window that an open question or dialog blocks, wherever the press
 // began.
-void RouteToWindowUnderPointer(const QMouseEvent& event) {
+void RouteToWindowUnderPointer(const QMouseEvent& event, const QWidget& receiver,
+                               WindowHandle receiverWindow) {
     MessageKind kind = MessageKind::MouseMove;
     switch (event.type()) {
         case QEvent::MouseButtonPress:
@@ -47,8 +76,8 @@
             return;
     }
     const QPointF global = PointerOf(event);
-    QWidget* under = QApplication::widgetAt(QPoint(qFloor(global.x()), qFloor(global.y())));
-    const WindowHandle target = WindowOfClient(under);
+    QWidget* under = WidgetUnderPointer(event, receiver, global);
+    const WindowHandle target = under == &receiver ? receiverWindow : WindowOfClient(under);
     if (target == NO_WINDOW || BlockedByModal(target)) {
         return;
     }
@@ -73,13 +102,15 @@
         }
         if (receiver->isWindowType()) {
             ExactPointer = static_cast<const QMouseEvent*>(event)->globalPosition();
+            PointerWindow = receiver;
             return false;
         }
         const auto* widget = qobject_cast<const QWidget*>(receiver);
-        if (WindowOfClient(widget) == NO_WINDOW) {
+        const WindowHandle window = WindowOfClient(widget);
+        if (window == NO_WINDOW) {
             return false;
         }
-        RouteToWindowUnderPointer(*static_cast<const QMouseEvent*>(event));
+        RouteToWindowUnderPointer(*static_cast<const QMouseEvent*>(event), *widget, window);
         return true;
     }
 };
